A single non-finite value in the data defeats autoscale. If the first point is NaN, or an infinite value stands anywhere in a shown curve, scaling is refused as if the marking were empty, although the other points could be fitted. A NaN coordinate also makes a point count as inside a marked rectangle that it does not lie in. During a run, one infinite reading stops dynamic autoscale from following later points. Autoscale, the marking and dynamic autoscale should ignore non-finite values and work from the finite ones. Results for finite data must stay the same.

The weakness starts in `DataBounds`. It takes its starting box from the point at `first` and then widens it with `std::min` and `std::max` over the range. That is correct as long as every value is finite, but nothing in the loops checks this. The result therefore depends on which kind of bad value occurs and where it stands.

Take three points with y values NaN, 4 and 8. The box starts with `ylo` and `yhi` both NaN. `std::min(b.ylo, y[i])` returns its first argument unless the second compares smaller, and no comparison with NaN is true, so both bounds stay NaN to the end. `BoundsToScale` then finds a bound that is not finite and refuses with `kEmptyRange`. With 4, NaN and 8 the same functions give 4 to 8, because a NaN in the second argument is passed over. The same data in another order should not decide whether the user gets a frame.

Infinity is worse, because its position does not matter. With y values 2, infinity and 8, `std::max` takes the infinity, `yhi` is no longer finite and the request is refused. The same happens when the infinity sits in another column that is switched on while the active graph is entirely finite. Such values probably come from a logarithm of zero or a division in a computed column, so one bad row can cost the user the scaling of a whole curve.

`MarkedPointRange` has the mirror image of this problem. It skips a point when one of four comparisons says that it lies outside, and with a NaN coordinate the comparisons on that coordinate are all false. Suppose point 1 is (NaN, 5), the later points have x equal to their index and y between 0 and 10, and the rectangle covers x from 40 to 60 and y from 0 to 10. Point 1 passes as inside, so the function returns (1, 60) instead of (40, 60). Autoscale then starts its box on that very NaN. The range is also used outside autoscale, by the mouse tools and the sound view, so they get the wrong interval as well.

`DynamicAutoscale` suffers for longer, because it always fits points 1 to `n`. Say point 7 of a run is infinite. It counts as outside, the computation is refused, and the function quietly returns false. When point 8 arrives at 12 in a frame that ends at 10, the range 1 to 8 still contains the infinity and is refused too, and so is every later range in that run. The graph stops following the data and no message explains it.

The cure belongs where the bounds are gathered. I introduce a small `Extent` that starts empty, with `Lo` at plus infinity and `Hi` at minus infinity, and whose `Add` ignores anything that is not finite. `DataBounds` fills one extent from the x values and one from the y values of the active graph and, when `allColumns` is set, the columns switched on. For the three examples above this gives 4 to 8, 4 to 8 and 2 to 8.

The empty extent also takes care of the case where nothing can be fitted. If no x value or no y value in the range is finite, the bounds keep their infinities, and the finiteness check already in `BoundsToScale` refuses with `kEmptyRange`, the same message as today. I use infinities rather than the largest double as the starting values for exactly this reason, since the largest double would slip through that check. A short comment there records the dependency, because it is not obvious from the condition alone.

I considered simply starting the box at the first finite point. That would repair the leading NaN, but infinities further on would still need a test in each loop, so the filter might as well do the whole job. Cleaning the data in the store is no better: rows there probably have to stay aligned with the table, and a scaling function that promises to change nothing should not rewrite measurements.

Another choice is whether a bad coordinate should discard the whole point. I filter x and y separately. Today a NaN y after the first point is passed over while its x still widens the x axis, and that is useful in a run, where the time axis should cover the time that has passed. Discarding whole points would narrow frames that users get today, which is a change nobody needs.

For the marking I turn the test round and ask whether the point is inside. A NaN then fails the condition by itself, and infinities were already rejected by the old comparisons. The borders still count as inside, and for finite coordinates the two forms are exact opposites, so the interval cannot change. A rectangle that holds nothing but NaN points now gives (`last`, `first`), the answer for no points at all. The same goes for the mathematics mode, where such a rectangle is refused like any other without points.

In `DynamicAutoscale` the filter in the bounds is not sufficient by itself. An infinite reading would still count as outside, and now that the computation succeeds, the run would rescale and redraw for a value that no frame can show. I therefore let the test accept finite values alone. The rule that x below `xmin` matters just for the first row of a several-instrument run becomes a lower limit of minus infinity in all other cases, so both ends of x go through one comparison.

One result that a caller could notice follows from this. With held axes the function returns true for a point outside the frame, and so far an infinite reading produced that true as well. It now gives false, because such a reading is not treated as outside. The wiring that calls it after each point of a run discards the return value, so the running program behaves the same there.

For finite data I expect identical frames. The first value added to an extent replaces both infinities, and from there the comparisons give the same smallest and largest values as before. Very large finite values still count, so data whose span leaves the double range is still refused and not silently trimmed. The drawing side needs nothing new: `PlotScale::Clamp` already turns NaN into 0 and limits infinities to its guard band.

Tests should pin the order independence first: NaN in the first, middle and last position must give the same y limits when the finite values and the x values are unchanged. Further cases are an infinity in the active column, one in another column that is on, and a range with no finite y, which must be refused with the same message. For the marking, the example with point 1 at (NaN, 5) should return (40, 60). For a run, an infinite reading must leave the frame alone, and the next finite reading above `ymax` must rescale it.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <variant>
 
 #include "core/AppState.h"
@@ -34,6 +35,26 @@
     double xlo, xhi, ylo, yhi;
 };
 
+// The smallest and the largest finite value added so far. NaN and infinities are passed over,
+// wherever they stand. Until a finite value is added, Lo is +infinity and Hi is -infinity, so an
+// empty extent never passes for a range.
+struct Extent {
+    double Lo = std::numeric_limits<double>::infinity();
+    double Hi = -std::numeric_limits<double>::infinity();
+
+    void Add(double v) {
+        if (!std::isfinite(v))
+            return;
+        Lo = std::min(Lo, v);
+        Hi = std::max(Hi, v);
+    }
+
+    void AddPoints(const core::PointArray& values, std::uint32_t first, std::uint32_t last) {
+        for (std::uint32_t i = first; i <= last; ++i)
+            Add(values[i]);
+    }
+};
+
 const QString kEmptyRange =
     QStringLiteral("Kan ikke autoscale,\n\rnår afmærkningen er tom\n\reller graf ikke aktuel");
 const QString kNoData = QStringLiteral("Kan ikke autoscale, når antal data = 0");
@@ -56,27 +77,18 @@
                    bool allColumns) {
     const auto& store = state.Store;
     const int active = store.ActiveGraph;
-    // The box starts from the first point, so no sentinels are needed; this requires first <=
-    // last.
-    DataBox b{store.XData[first], store.XData[first], store.YData[active][first],
-              store.YData[active][first]};
-    for (std::uint32_t i = first; i <= last; ++i) {
-        const double x = store.XData[i];
-        b.xlo = std::min(b.xlo, x);
-        b.xhi = std::max(b.xhi, x);
-    }
+    // The two coordinates are gathered separately: a point without a finite y still counts with
+    // its x, so the first axis covers the whole run.
+    Extent x;
+    x.AddPoints(store.XData, first, last);
     // The second-axis bounds cover the active graph and, with allColumns, every column switched
     // on; active 1 with columns 1 and 3 on covers YData[1] and YData[3].
+    Extent y;
     for (int k = 1; k <= core::ColumnCount; ++k) {
-        if (k != active && !(allColumns && store.ColumnOn[k]))
-            continue;
-        const auto& y = store.YData[k];
-        for (std::uint32_t i = first; i <= last; ++i) {
-            b.ylo = std::min(b.ylo, y[i]);
-            b.yhi = std::max(b.yhi, y[i]);
-        }
-    }
-    return b;
+        if (k == active || (allColumns && store.ColumnOn[k]))
+            y.AddPoints(store.YData[k], first, last);
+    }
+    return DataBox{x.Lo, x.Hi, y.Lo, y.Hi};
 }
 
 bool ValueInside(double v, double lo, double hi) {
@@ -200,7 +212,10 @@
     bool any = false;
     for (std::uint32_t i = first; i <= last; ++i) {
         const double x = store.XData[i];
-        if (x < x0 || x > x1 || y[i] < y0 || y[i] > y1)
+        // Asked as "inside", because every comparison with NaN is false: a point with a NaN
+        // coordinate lies in no rectangle.
+        const bool inside = x >= x0 && x <= x1 && y[i] >= y0 && y[i] <= y1;
+        if (!inside)
             continue;
         if (!any)
             markFirst = i;
@@ -236,6 +251,8 @@
         return Refusal(store.PointCount == 0 ? kNoData : kEmptyRange);
     const DataBox b =
         rectBounds ? *rectBounds : DataBounds(state, first, last, !state.Marked.RectMarked);
+    // DataBounds passes over values that are not finite; its bounds are infinite only when an
+    // axis has no finite value in the range, and then there is nothing to fit.
     if (!std::isfinite(b.xlo) || !std::isfinite(b.xhi) || !std::isfinite(b.ylo) ||
         !std::isfinite(b.yhi)) {
         return Refusal(kEmptyRange);
@@ -528,17 +545,22 @@
     if ((!state.Run.DynamicAutoscale && !(several && n == 1)) || n < 1 || n > LastIndex)
         return false;
     const auto& f = state.Graphics.Frame;
-    const double x = store.XData[n];
-    const auto outside = [&f](double v) { return v < f.ymin || v > f.ymax; };
+    // A value that is not finite never counts as outside: no frame can show it, so rescaling for
+    // it would only redraw the same picture.
+    const auto beyond = [](double v, double lo, double hi) {
+        return std::isfinite(v) && (v < lo || v > hi);
+    };
+    const auto outside = [&f, &beyond](double v) { return beyond(v, f.ymin, f.ymax); };
     // The point is out when the active y, the optional second channel or (with several
     // instruments) any column switched on leaves the y limits, or when x passes xmax. x below xmin
-    // counts only for a multi-instrument run's first point.
-    bool out = outside(store.YData[store.ActiveGraph][n]) || x > f.xmax ||
+    // counts only for a multi-instrument run's first point; otherwise x has no lower limit.
+    const double xLowest =
+        several && n == 1 ? f.xmin : -std::numeric_limits<double>::infinity();
+    bool out = outside(store.YData[store.ActiveGraph][n]) ||
+               beyond(store.XData[n], xLowest, f.xmax) ||
                (secondChannel && outside(*secondChannel));
     for (int k = 1; several && k <= core::ColumnCount; ++k)
         out = out || (store.ColumnOn[k] && outside(store.YData[k][n]));
-    if (several && n == 1)
-        out = out || x < f.xmin;
     if (!out)
         return false;
     // With held axes it still reports the point as outside, but leaves the frame.
